When an event enum holds a number that has no entry in its table, json_text answers "Unknown". That is the spelling of a variant name, and no JSON text uses it: those texts are all upper case for some enums and all lower case for others. A host that matches on the documented spelling misses the value, even for DecryptionErrorCode, which already has "UNKNOWN" as a regular text. For such numbers, json_text should give the unknown text in the same case as that enum's other JSON texts. Results for declared enumerators and for variant_name must stay as they are.

The shared helper lookup converts the enum value to an index, compares it with the table length N, and returns either the entry or the literal "Unknown". The bounds check itself is right: an index equal to N or above never reaches the array. What is wrong is the text that comes back in that case. It is fixed inside the helper, although the helper serves tables with different spellings.

"Unknown" is the right form for a variant name such as "Peer". The JSON tables follow other conventions. DecryptionErrorCode, SecurityWarningKind and the three Dors enums use upper case with underscores, while PresenceSource and DocRemovedBy use lower case. The helper receives only the table and the value, so it has no information about which convention applies, and every json_text overload ends up with a capitalised word that fits none of its own texts.

DecryptionErrorCode shows the problem most clearly. Its JSON table has seven entries and the last one, at index 6, is "UNKNOWN". Today json_text gives "UNKNOWN" for 6 but "Unknown" for static_cast<DecryptionErrorCode>(7). A host that handles "UNKNOWN" as the generic case would treat the second answer as something it has never heard of. With the new fallback both values give "UNKNOWN", which is the meaning the host can already handle.

For PresenceSource the table has three entries, so 2 gives "peer" both before and after. The value 3 gives "Unknown" now and will give "unknown". The same happens for DocRemovedBy, whose table has two entries: 1 stays "peer", and 2 changes from "Unknown" to "unknown". These two enums have no declared unknown value, but the answer at least keeps to the case that the host expects in those fields.

I let the caller of lookup supply the fallback as a third argument. The function that owns the table is the place where the spelling is known, so the choice sits right beside the texts it has to match. Three constants hold the spellings: kUnknownName, kUnknownUpper and kUnknownLower. With named constants, seven call sites do not each repeat a literal that could be mistyped.

One alternative is to derive the case inside lookup by inspecting the first entry of the table. That would leave the call sites alone, but it would make the result depend on guessing a convention from data, and the reader of json_text would not see it. Another is to convert "Unknown" to upper or lower case at run time. The result would then need storage of its own, whereas these functions return views of string literals. A fixed literal for each spelling avoids both problems.

I give the new parameter the default kUnknownName. Variant names share a single spelling, so the variant_name overloads can go on passing two arguments and get the same answer as today. The cost is that a future json_text overload could forget its third argument and fall back to the variant spelling again. I accept that, because the comment on the constants states the rule and each existing json_text will show the pattern. Making the argument mandatory would mean touching all the variant_name functions for no change in their results.

Nothing changes for declared enumerators, because the comparison i < N and the table access stay as they are. On the JSON side, the event writer passes the result of json_text straight to its string output, so the corrected spelling reaches the host without any work there. The diagnostic text, which is built from variant_name, is unaffected. The signatures of json_text and variant_name do not move either. An out-of-range number can only come from a cast or a corrupted value, so this is probably rare, but that is exactly when the fallback has to be dependable.

Two comments need attention. The one above lookup gives PresenceSource as its example and says that 3 gives "Unknown". That remains true for the names, but it should also say what the JSON texts give. The comment in json_text for PresenceSource already says that its text is lower case, so it is the natural place to add that the fallback follows the same case.

A test should cast the first number past the end of each JSON table and compare the exact text: 7 for DecryptionErrorCode, 18 for SecurityWarningKind, 6 for DorsReasonCode and DorsEscalationReason, and 2 for DorsEscalationPhase should all give "UNKNOWN", while 3 for PresenceSource and 2 for DocRemovedBy should give "unknown". A check that variant_name still gives "Unknown" for one such number would protect the default. The existing expectations on declared values, such as "reticulum" and "PENDING_QUEUE_DROPPED", continue to hold.

@@ -12,13 +12,22 @@
 namespace kestrane::protocol {
 namespace {
 
+// Texts for a number with no entry, spelled like the entries of the table they stand in for. The
+// variant names share one spelling, while the JSON texts are upper or lower case depending on the
+// enum, so each json_text passes the constant that matches its own table.
+constexpr std::string_view kUnknownName = "Unknown";
+constexpr std::string_view kUnknownUpper = "UNKNOWN";
+constexpr std::string_view kUnknownLower = "unknown";
+
 // N is deduced from the table, so one body serves tables of different lengths. The check against N
-// keeps a number with no entry from reading past the array: with the three PresenceSource names, 2
-// gives "Peer" and 3 gives "Unknown".
+// keeps a number with no entry from reading past the array and gives the unknown text instead: with
+// the three PresenceSource names, 2 gives "Peer" and 3 gives "Unknown", while with the JSON texts
+// of the same enum 2 gives "peer" and 3 gives "unknown".
 template <class E, std::size_t N>
-std::string_view lookup(const std::array<std::string_view, N>& table, E v) {
+std::string_view lookup(const std::array<std::string_view, N>& table, E v,
+                        std::string_view unknown = kUnknownName) {
   const auto i = static_cast<std::size_t>(v);
-  return i < N ? table[i] : std::string_view("Unknown");
+  return i < N ? table[i] : unknown;
 }
 
 }  // namespace
@@ -30,7 +39,7 @@
 
 std::string_view json_text(DecryptionErrorCode v) {
   static constexpr std::array<std::string_view, 7> kTexts = {"INVALID_PAYLOAD", "NOT_INITIALIZED", "INVALID_CIPHERTEXT", "IDENTITY_MISMATCH", "CRYPTO_FAILURE", "PENDING_QUEUE_DROPPED", "UNKNOWN"};
-  return lookup(kTexts, v);
+  return lookup(kTexts, v, kUnknownUpper);
 }
 
 std::string_view variant_name(SecurityWarningKind v) {
@@ -43,7 +52,7 @@
 
 std::string_view json_text(SecurityWarningKind v) {
   static constexpr std::array<std::string_view, 18> kTexts = {"SENDER_ADDRESS_MISMATCH", "TRANSPORT_IDENTITY_MISMATCH", "CONTROL_SIGNATURE_INVALID", "UNSIGNED_CONTROL_REJECTED", "MEDIA_SENDER_GROUP_MISMATCH", "PLAINTEXT_SEND", "PLAINTEXT_RECEIVE_REJECTED", "SESSION_SENDER_GROUP_MISMATCH", "SESSION_REKEY_TRIGGERED", "NOSTR_KEY_PACKAGE_SLOT_EXHAUSTED", "PUSH_KEY_PACKAGE_POOL_EXHAUSTED", "RELAY_ADDRESS_BINDING_MISMATCH", "RELAY_ADDRESS_DECLARATION_REFUSED", "GROUP_LEAF_IDENTITY_UNPROVEN", "STALE_CONTROL_FRAME", "GATEWAY_ADDRESS_BINDING_MISMATCH", "GATEWAY_ADDRESS_DECLARATION_REFUSED", "KEY_PACKAGE_OUTSIDE_VALIDITY_WINDOW"};
-  return lookup(kTexts, v);
+  return lookup(kTexts, v, kUnknownUpper);
 }
 
 std::string_view variant_name(PresenceSource v) {
@@ -53,9 +62,10 @@
 
 std::string_view json_text(PresenceSource v) {
   // This text is lower case, as is that of DocRemovedBy, while the other enums use upper case, so
-  // no single rule derives the JSON text from the variant name.
+  // no single rule derives the JSON text from the variant name. The text for a number with no entry
+  // is lower case too.
   static constexpr std::array<std::string_view, 3> kTexts = {"internet", "reticulum", "peer"};
-  return lookup(kTexts, v);
+  return lookup(kTexts, v, kUnknownLower);
 }
 
 std::string_view variant_name(DorsReasonCode v) {
@@ -65,7 +75,7 @@
 
 std::string_view json_text(DorsReasonCode v) {
   static constexpr std::array<std::string_view, 6> kTexts = {"INITIAL_SELECTION", "PRIMARY_SELECTED", "PRIMARY_SUCCESS", "FALLBACK_SUCCESS", "ESCALATION_APPLIED", "CURRENT_UNAVAILABLE"};
-  return lookup(kTexts, v);
+  return lookup(kTexts, v, kUnknownUpper);
 }
 
 std::string_view variant_name(DorsEscalationPhase v) {
@@ -75,7 +85,7 @@
 
 std::string_view json_text(DorsEscalationPhase v) {
   static constexpr std::array<std::string_view, 2> kTexts = {"TRIGGERED", "APPLIED"};
-  return lookup(kTexts, v);
+  return lookup(kTexts, v, kUnknownUpper);
 }
 
 std::string_view variant_name(DorsEscalationReason v) {
@@ -87,7 +97,7 @@
   // FallbackSuccess is position 0 here but position 3 in the DorsReasonCode tables, so the two
   // sets can't be swapped or shared.
   static constexpr std::array<std::string_view, 6> kTexts = {"FALLBACK_SUCCESS", "RETRY_THRESHOLD", "POOR_SIGNAL", "CONGESTION", "LOW_TTL", "LOW_SUCCESS_RATE"};
-  return lookup(kTexts, v);
+  return lookup(kTexts, v, kUnknownUpper);
 }
 
 std::string_view variant_name(DocRemovedBy v) {
@@ -97,7 +107,7 @@
 
 std::string_view json_text(DocRemovedBy v) {
   static constexpr std::array<std::string_view, 2> kTexts = {"local", "peer"};
-  return lookup(kTexts, v);
+  return lookup(kTexts, v, kUnknownLower);
 }
 
 }  // namespace kestrane::protocol
